The rate code tests check the successor rule, the store rule and the plan mostly apart from one another. Nothing checks that the last code a plan hands out is one the store rule accepts, or that a company opened again after its codes are assigned needs no more. Some plan cases also look at only part of the result. If these rules drifted apart, a company could hand out the same code twice while the tests still passed. Please cover how the rules work together, including numbering past 0099 and repeated openings, and check whole plans. Program behaviour stays the same.

The rate code rules are four small functions that only make sense together. RateCodeAfter gives the next code, IsLaterRateCode decides whether a code replaces the stored last one, PlanRateCodes fills the blank rows, and RateCodesNeedAssigning decides whether opening a company triggers that filling. The header says that the codes are kept in step with the company's last used code, so the contract that matters to a user is the combined one.

The present tests do not express that combined contract. The store rule is tested with hand-picked pairs such as "0012" and "0013", and the plan is tested with literal lists, but no check passes the plan's lastGiven to IsLaterRateCode. If the store rule refused the code that a plan ends on, the stored code would probably stay behind, and the next assignment would start again from the old number and give out duplicates. Each function could look right alone while this happened.

Some plan cases are also thinner than they need to be. The case with last code "0012" and rows "0001", blank, "0002" looks at codes[1] and lastGiven only. If the plan gave the third row "0014" while still reporting "0013" as lastGiven, those two checks would pass. The case that starts from an empty last code compares the codes "0001" and "0002" but does not look at lastGiven. The case with no blank row checks that lastGiven is empty but not that "0001" is kept.

I want one place that says what must hold for any plan, so I introduce a helper, CheckedPlan, which calls PlanRateCodes, checks the result and returns it. It walks the rows in order. A filled row is expected to keep its code, and a blank row is expected to get RateCodeAfter of the previous code given, or of the stored last code when none has been given yet. It then compares the whole list and lastGiven, and if a code was given, it requires IsLaterRateCode to accept that code over the stored one.

The obvious objection is that such a helper resembles the function under test, and a shared misunderstanding could hide in both. That is why the literal expectations stay beside it. The first case still compares against "0003", "0013", "0007", "0014", "0009" written out in full. The helper adds the agreement between the functions, and the literals anchor the actual numbers. The alternative is to write an extra IsLaterRateCode check after each plan by hand, but that is easy to forget in the next case someone writes.

For the rows "0001", blank, "0002" with last code "0012", the new check compares the full list with "0001", "0013", "0002", so a wrong third row fails at once. The old look at codes[1] is contained in that comparison. It is also a little safer, because comparing vectors of different length fails cleanly, whereas indexing a list that came back too short would be undefined behaviour.

Carrying between digits deserves its own cases, since IsLaterRateCode compares text. Text order agrees with numeric order only while the codes keep the same width and their leading zeros. The present check that "0099" is followed by "0100" covers the successor, but not whether the store rule then accepts "0100" over "0099". I add the exact expectation that "0999" is followed by "1000", and a loop over blank, "0009", "0099" and "0999". The loop requires each successor to be later than its code and the code not to be later than its successor.

The same concern applies inside a plan. With last code "0098" and three blank rows, the codes must be "0099", "0100" and "0101", with "0101" as lastGiven. This shows that the plan carries in the middle of a run, which no case starting from "0012" or from a blank last code reaches with only two blank rows.

The more user-facing gap is repeated opening. I add a test that begins with an empty last code and three blank rows. RateCodesNeedAssigning says yes, and the plan gives "0001", "0002" and "0003". The test then takes over lastGiven as the stored code and the planned codes as the rows, as the table routines probably do. On the second opening the first row is filled, so no assignment is asked for, and planning anyway must leave the rows alone and give out no code.

The third opening in that test puts a new blank row ahead of the others. Assignment is asked for again, and the new row must get "0004" while the older rows keep "0001" to "0003". This is the case that would show duplicates: a stored code that had not moved on would lead to "0001" being given a second time. I use ASSERT before dereferencing lastGiven, so that a missing value ends the test and does not read an empty optional.

An empty table is worth one short case too. RateCodesNeedAssigning is already expected to say that it needs nothing, and PlanRateCodes should agree by returning no rows and no lastGiven. When no row is blank, lastGiven is also empty, and there the helper skips the store rule, because there is no code to offer it.

I stay with inputs whose result follows from the declared rules. I do not add a case for the successor of "9999", because the header does not say what happens when the four digits run out, and a test should not settle that by accident. For the same reason the helper treats only empty and all-space rows as blank, which is what the existing plan case with two spaces already relies on.

Beyond the cases, the support work is small. The helper uses std::optional, std::string and std::vector directly, so their headers belong in the include list. It also sets a SCOPED_TRACE with the stored last code, because otherwise a failure inside it would not say which case called it. The opening comment gains a sentence on the shared check. Only tests are involved, so the rules themselves keep their behaviour.

@@ -3,7 +3,9 @@
  * codes. Category names come from four-digit codes: the first two digits choose the category, and
  * the last two choose a sub-category only within the travel group. One test checks these names
  * against the revenue service's published interface file when the reference data is present. Rate
- * codes are zero-padded four-digit strings, and a blank code comes before "0001".
+ * codes are zero-padded four-digit strings, and a blank code comes before "0001". Every plan made
+ * here is also checked for agreement with the successor and store rules, and one test follows a
+ * company through repeated openings.
  */
 #include "rules/rate_codes.h"
 
@@ -11,7 +13,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -77,6 +82,27 @@
     for (const auto& name : categories) EXPECT_NE(tv::ExpenseCategoryCode(name), "Unknown") << name;
 }
 
+// Plans the codes and checks what must hold for any table: filled rows keep their code, blank rows
+// take successive codes after lastCode, and lastGiven is the final code handed out, which the store
+// rule accepts in place of lastCode. Returns the plan so that a test can also check exact codes.
+tv::RateCodePlan CheckedPlan(const std::string& lastCode, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("stored last code '" + lastCode + "'");
+    const auto plan = tv::PlanRateCodes(lastCode, rows);
+    std::vector<std::string> expected;
+    std::optional<std::string> given;
+    for (const auto& row : rows) {
+        const bool blank = row.find_first_not_of(' ') == std::string::npos;
+        if (blank) given = tv::RateCodeAfter(given.value_or(lastCode));
+        expected.push_back(blank ? *given : row);
+    }
+    EXPECT_EQ(plan.codes, expected);
+    EXPECT_EQ(plan.lastGiven, given);
+    if (given) {
+        EXPECT_TRUE(tv::IsLaterRateCode(lastCode, *given)) << *given;
+    }
+    return plan;
+}
+
 TEST(RateCodes, SuccessorAndStoreRule) {
     // A blank or all-space last code restarts numbering at 0001. Otherwise the successor is one
     // more and stays four digits with carry, so 0099 becomes 0100.
@@ -89,27 +115,45 @@
     EXPECT_TRUE(tv::IsLaterRateCode("", "0001"));
     EXPECT_FALSE(tv::IsLaterRateCode("0013", "0013"));
     EXPECT_FALSE(tv::IsLaterRateCode("0020", "0013"));
+    // The two rules agree: a successor is later than its code, also where digits carry.
+    EXPECT_EQ(tv::RateCodeAfter("0999"), "1000");
+    for (const char* code : {"", "0009", "0099", "0999"}) {
+        EXPECT_TRUE(tv::IsLaterRateCode(code, tv::RateCodeAfter(code))) << code;
+        EXPECT_FALSE(tv::IsLaterRateCode(tv::RateCodeAfter(code), code)) << code;
+    }
 }
 
 TEST(RateCodes, PlanGivesBlankRowsTheNextCodesInTableOrder) {
     // Blank or all-space rows get successive codes after the stored last code 0012, in row order,
     // so rows 2 and 4 become 0013 and 0014. Filled rows keep their codes even when those are
     // lower. lastGiven holds the final code handed out.
-    const auto plan = tv::PlanRateCodes("0012", {"0003", "", "0007", "  ", "0009"});
+    const auto plan = CheckedPlan("0012", {"0003", "", "0007", "  ", "0009"});
     EXPECT_EQ(plan.codes, (std::vector<std::string>{"0003", "0013", "0007", "0014", "0009"}));
     EXPECT_EQ(plan.lastGiven, "0014");
 
-    const auto single = tv::PlanRateCodes("0012", {"0001", "", "0002"});
-    EXPECT_EQ(single.codes[1], "0013");
+    const auto single = CheckedPlan("0012", {"0001", "", "0002"});
+    EXPECT_EQ(single.codes, (std::vector<std::string>{"0001", "0013", "0002"}));
     EXPECT_EQ(single.lastGiven, "0013");
 
     // With no stored last code, numbering starts at 0001.
-    const auto fresh = tv::PlanRateCodes("", {"", ""});
+    const auto fresh = CheckedPlan("", {"", ""});
     EXPECT_EQ(fresh.codes, (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(fresh.lastGiven, "0002");
 
-    const auto none = tv::PlanRateCodes("0012", {"0001"});
+    // A run of blank rows carries past 0099.
+    const auto carried = CheckedPlan("0098", {"", "", ""});
+    EXPECT_EQ(carried.codes, (std::vector<std::string>{"0099", "0100", "0101"}));
+    EXPECT_EQ(carried.lastGiven, "0101");
+
+    const auto none = CheckedPlan("0012", {"0001"});
     // When no row is blank, nothing is assigned and lastGiven stays empty.
+    EXPECT_EQ(none.codes, (std::vector<std::string>{"0001"}));
     EXPECT_FALSE(none.lastGiven.has_value());
+
+    // An empty table gives an empty plan.
+    const auto empty = CheckedPlan("0012", {});
+    EXPECT_TRUE(empty.codes.empty());
+    EXPECT_FALSE(empty.lastGiven.has_value());
 }
 
 TEST(RateCodes, OnlyABlankFirstRowAsksForAssignmentOnOpening) {
@@ -120,4 +164,29 @@
     EXPECT_FALSE(tv::RateCodesNeedAssigning({}));
 }
 
+TEST(RateCodes, RepeatedOpeningsCarryOnFromTheStoredCode) {
+    // First opening: no stored code and only blank rows.
+    std::string lastCode;
+    std::vector<std::string> rows = {"", "", ""};
+    EXPECT_TRUE(tv::RateCodesNeedAssigning(rows));
+    const auto first = CheckedPlan(lastCode, rows);
+    EXPECT_EQ(first.codes, (std::vector<std::string>{"0001", "0002", "0003"}));
+    ASSERT_TRUE(first.lastGiven.has_value());
+    lastCode = *first.lastGiven;
+    rows = first.codes;
+
+    // Second opening: nothing is asked for, and planning anyway changes nothing.
+    EXPECT_FALSE(tv::RateCodesNeedAssigning(rows));
+    const auto second = CheckedPlan(lastCode, rows);
+    EXPECT_EQ(second.codes, rows);
+    EXPECT_FALSE(second.lastGiven.has_value());
+
+    // Third opening: a new blank first row gets a fresh code, not one already in the table.
+    rows.insert(rows.begin(), "");
+    EXPECT_TRUE(tv::RateCodesNeedAssigning(rows));
+    const auto third = CheckedPlan(lastCode, rows);
+    EXPECT_EQ(third.codes, (std::vector<std::string>{"0004", "0001", "0002", "0003"}));
+    EXPECT_EQ(third.lastGiven, "0004");
+}
+
 }  // namespace
